The sample program is meant to show how a caller drives the aggregation and join of q7mzQeva, but its analyze and replace forms always allocate the handle without an operation log. The analyze form also gives no way to set the work folder, the buckets or the threshold, although the library exports a function for each. Someone trying a run on their own files has to write a program to use them. Please accept `-log FILE` before analyze or replace, and `-work FOLDER`, `-buckets N` and `-threshold N` before analyze. Command lines that work today must keep working, and wrong options should print the usage text.

The analyze and replace forms exist so that someone can try the engine on their own files without writing a program. Today `AnalyzeWords` allocates the handle with `nullptr` as the log file, goes straight to `QevaExecuteAnalyze`, and frees the handle. `ReplaceWords` also allocates with `nullptr`. The command line can therefore only fill the arguments of the execute and init calls, and nothing that belongs to the handle itself can be set.

The public header offers more than that. Both allocation functions take a `LogFile`, and the aggregation has `QevaSetWorkFolderAnalyze`, `QevaSetDHBucketAnalyze` and `QevaSetDHThresholdAnalyze`. These are the settings a user is likely to want once the input is larger than a toy file. A program whose purpose is to show how the exports are driven should be able to reach them.

The first design question is where the new words go. Appending them as further positional arguments does not work well, because `analyze` already ends in two optional words, the rollup text and the root tag. A user who only wants a work folder would have to fill both of those first. Named options avoid this, and placing them in front of the form keeps the positional words after it exactly as they are.

Putting the options in front also keeps the code small. `ReadSettings` returns how many words the options take, and `main` then moves `argc` and `argv` forward by that number. After the move, `argv[1]` is the form again and `argv[2]` to `argv[10]` mean what they mean now, so neither function needs new indices. `argv[0]` no longer holds the program name after the move, but the lines that follow in `main` do not read it.

Compatibility needs one precaution. With exactly two words, the program takes them as the samples and output folders, whatever they begin with. A call such as `qeva_sample -log out` has `argc` 3 and today uses `-log` as the samples folder, odd as that is. I therefore look for options only when `argc` is greater than 3. With more words than that, a first word beginning with a dash is neither `analyze` nor `replace`, so such a line can only get the usage text today, and no working command line changes its meaning.

Take `qeva_sample -work /tmp/w -buckets 64 analyze UTF-8 CSV in.csv CSV out.csv $user count()`, with the words quoted as the shell needs. `argc` is 13. Under the present lines `form` is `-work`, neither form matches, `argc` is not 3, and the program prints the usage and returns 2. Under the new lines the options take 4 words, `argc` becomes 9 and `form` is `analyze`. The work folder `/tmp/w` and the bucket count 64 are set on the handle before `QevaExecuteAnalyze` receives the same seven words it would get without the options.

The numbers need a strict reading. `atoi` would turn `12x` into 12 and `abc` into 0, and the user would not learn that the word was wrong. `ReadNumber` uses `strtoll`, requires that the whole word is consumed, and checks the result against `INT_MIN` and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` may be as narrow as `int` in some builds, and the range check would then miss an overflow. So `-buckets 12x` and `-buckets 5000000000` both lead to the usage text and exit code 2.

I do not check whether a number is sensible for the engine. The header gives no permitted range for buckets or threshold, and inventing one here could contradict the library. A parsed value is handed over as it stands, and if the setter returns non-zero, `ApplySettings` reports it through `Fail` under the setter's own name. For the same reason zero cannot stand for "not given", so `has_buckets` and `has_threshold` record whether the option appeared. Without an option its setter is not called, which leaves the engine's own setting alone.

The order inside `AnalyzeWords` matters. The settings are applied after allocation, because the setters need a handle, and before the execute call. If a setter fails, `result` is already 1, the aggregation does not run, and control still reaches `QevaFreeHandleAnalyze`. This is the pattern `ReplaceWords` already uses between its init and execute calls, so both functions now read alike.

The join has no counterpart to the three setters in the header. Accepting `-work` before `replace` and ignoring it would mislead the user, so `main` enters `ReplaceWords` only when none of the three was given, and otherwise prints the usage. `ReplaceWords` then needs just the log path, and I pass it that instead of the whole structure. The folder form takes no options either: `-log L a b` leaves `argc` at 3, so the usage condition also has to test `taken`. Otherwise the log option would be silently dropped.

A few malformed lines need following through. An unknown option or a bad number makes `ReadSettings` return -1. `argc` is then unchanged and above 3, so the usage is printed. An option that is the last word has no value and ends the loop, and it becomes the form, which matches nothing. If the options consume everything, `argc` drops to 1 and `form` is empty, with the same result. An option given twice keeps its last value.

A log path that cannot be used will probably make the allocation itself fail. The present lines then call `Fail` with a null handle, so there is likely no engine message to print, only the name of the failed call. I leave that as it is, because I would first have to check whether the library hands out a handle in that case. The usage text and the description at the top both have to list the options, including which of them belong to `analyze` alone.

A test should run `analyze` once without options and once with `-work` and `-log`, and compare the two output files, which should probably be identical because these settings concern how the engine works and not what it computes. It should also pin exit code 2 for `-buckets 12x`, for `-work` before `replace`, for an unknown option and for `-log L` before two folders. Finally, it should run the plain two-folder call with a samples folder whose name begins with a dash, since that is the case the `argc > 3` condition protects.

@@ -2,8 +2,8 @@
 // of q7mzQeva (the system has no command for them).
 //
 //   qeva_sample SAMPLES_FOLDER OUTPUT_FOLDER
-//   qeva_sample analyze CODE IN_TYPE IN_FILES OUT_TYPE OUT_FILE GROUPS ITEMS [ROLLUP [ROOT]]
-//   qeva_sample replace CODE IN_TYPE JOURNAL MASTERS ITEMS OUT_TYPE OUTPUT CONDITION OUT_FILE
+//   qeva_sample [OPTIONS] analyze CODE IN_TYPE IN_FILES OUT_TYPE OUT_FILE GROUPS ITEMS [ROLLUP [ROOT]]
+//   qeva_sample [OPTIONS] replace CODE IN_TYPE JOURNAL MASTERS ITEMS OUT_TYPE OUTPUT CONDITION OUT_FILE
 //
 // The second and third forms hand their words to QevaExecuteAnalyze and to QevaInitReplace with
 // QevaExecuteReplace as they stand, for a run on files of one's own (docs/user-guide.md). The first
@@ -13,9 +13,17 @@
 //   by-host-user.xml  the same aggregation as XML below the root element <summary>
 //   with-site.csv     access.csv joined with the master hosts.csv on the host: each record gets
 //                     the site and owner of its host
+// The OPTIONS of the second and third forms, in any order:
+//   -log FILE         the operation log of the handle
+// and of the second form only:
+//   -work FOLDER      handed to QevaSetWorkFolderAnalyze
+//   -buckets N        handed to QevaSetDHBucketAnalyze
+//   -threshold N      handed to QevaSetDHThresholdAnalyze
 // Every call returns 0 or -1; after -1 the handle's current message tells why
 // (QevaGetErrorMessage), and the program prints it and exits 1.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "q7mzQeva.h"
@@ -71,24 +79,76 @@
     return result;
 }
 
+// The options in front of the form; a setting that is not given is left to the engine.
+struct Settings {
+    const char* log = nullptr;
+    const char* work_folder = nullptr;
+    bool has_buckets = false;
+    int buckets = 0;
+    bool has_threshold = false;
+    int threshold = 0;
+};
+
+// The whole word as a decimal int; its permitted range is the engine's business.
+bool ReadNumber(const char* word, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The number of words the options take, or -1 for an unknown option or a wrong number.
+int ReadSettings(int argc, char** argv, Settings* settings) {
+    int at = 1;
+    for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
+        const std::string name = argv[at];
+        const char* value = argv[at + 1];
+        if (name == "-log")
+            settings->log = value;
+        else if (name == "-work")
+            settings->work_folder = value;
+        else if (name == "-buckets" && ReadNumber(value, &settings->buckets))
+            settings->has_buckets = true;
+        else if (name == "-threshold" && ReadNumber(value, &settings->threshold))
+            settings->has_threshold = true;
+        else
+            return -1;
+    }
+    return at - 1;
+}
+
+// The settings of an aggregation handle, made before its Execute.
+int ApplySettings(QevaHandle* handle, const Settings& settings) {
+    if (settings.work_folder != nullptr && QevaSetWorkFolderAnalyze(handle, settings.work_folder) != 0)
+        return Fail(handle, "QevaSetWorkFolderAnalyze");
+    if (settings.has_buckets && QevaSetDHBucketAnalyze(handle, settings.buckets) != 0)
+        return Fail(handle, "QevaSetDHBucketAnalyze");
+    if (settings.has_threshold && QevaSetDHThresholdAnalyze(handle, settings.threshold) != 0)
+        return Fail(handle, "QevaSetDHThresholdAnalyze");
+    return 0;
+}
+
 } // namespace
 
 // The aggregation or the join of the command line's words.
-int AnalyzeWords(int argc, char** argv) {
+int AnalyzeWords(int argc, char** argv, const Settings& settings) {
     QevaHandle* handle = nullptr;
-    if (QevaAllocHandleAnalyze(&handle, nullptr) != 0)
+    if (QevaAllocHandleAnalyze(&handle, settings.log) != 0)
         return Fail(nullptr, "QevaAllocHandleAnalyze");
-    const int rc = QevaExecuteAnalyze(handle, argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8],
-                                      argc > 9 ? argv[9] : nullptr, argc > 10 ? argv[10] : nullptr, nullptr,
-                                      nullptr);
-    const int result = rc == 0 ? 0 : Fail(handle, "QevaExecuteAnalyze");
+    int result = ApplySettings(handle, settings);
+    if (result == 0 &&
+        QevaExecuteAnalyze(handle, argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8],
+                           argc > 9 ? argv[9] : nullptr, argc > 10 ? argv[10] : nullptr, nullptr, nullptr) != 0)
+        result = Fail(handle, "QevaExecuteAnalyze");
     QevaFreeHandleAnalyze(handle);
     return result;
 }
 
-int ReplaceWords(char** argv) {
+int ReplaceWords(char** argv, const char* log) {
     QevaHandle* handle = nullptr;
-    if (QevaAllocHandleReplace(&handle, nullptr) != 0)
+    if (QevaAllocHandleReplace(&handle, log) != 0)
         return Fail(nullptr, "QevaAllocHandleReplace");
     int result = QevaInitReplace(handle, argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], nullptr,
                                  argv[9], argv[10], nullptr, nullptr, nullptr) == 0
@@ -101,17 +161,26 @@
 }
 
 int main(int argc, char** argv) {
+    // Two words alone are the folders of the first form, whatever they begin with.
+    Settings settings;
+    const int taken = argc > 3 ? ReadSettings(argc, argv, &settings) : 0;
+    if (taken > 0) {
+        argc -= taken;
+        argv += taken;
+    }
     const std::string form = argc > 1 ? argv[1] : "";
     if (form == "analyze" && argc >= 9 && argc <= 11)
-        return AnalyzeWords(argc, argv);
-    if (form == "replace" && argc == 11)
-        return ReplaceWords(argv);
-    if (argc != 3 || form == "analyze" || form == "replace") {
+        return AnalyzeWords(argc, argv, settings);
+    if (form == "replace" && argc == 11 && settings.work_folder == nullptr && !settings.has_buckets &&
+        !settings.has_threshold)
+        return ReplaceWords(argv, settings.log);
+    if (argc != 3 || taken != 0 || form == "analyze" || form == "replace") {
         std::fprintf(stderr, "usage: qeva_sample SAMPLES_FOLDER OUTPUT_FOLDER\n"
-                             "       qeva_sample analyze CODE IN_TYPE IN_FILES OUT_TYPE OUT_FILE GROUPS ITEMS"
+                             "       qeva_sample [OPTIONS] analyze CODE IN_TYPE IN_FILES OUT_TYPE OUT_FILE GROUPS ITEMS"
                              " [ROLLUP [ROOT]]\n"
-                             "       qeva_sample replace CODE IN_TYPE JOURNAL MASTERS ITEMS OUT_TYPE OUTPUT"
-                             " CONDITION OUT_FILE\n");
+                             "       qeva_sample [OPTIONS] replace CODE IN_TYPE JOURNAL MASTERS ITEMS OUT_TYPE OUTPUT"
+                             " CONDITION OUT_FILE\n"
+                             "OPTIONS: -log FILE; for analyze also -work FOLDER, -buckets N, -threshold N\n");
         return 2;
     }
     const std::string samples = argv[1], out = argv[2];
